The transfer history dialog can only be narrowed by file name. Someone who wants to see what was transferred today or over the last week has to scroll the whole list and read the Time column.

Let the user also choose how far back the list goes: everything, today, or the last 7, 30 or 90 days, counting today. The choice should combine with the name search and take effect at once. When a period is chosen, the line below the grid should name its first day, and an empty period must not read as "No transfers yet." The dialog should open showing everything, with today's texts.

Refresh builds a TransferQuery from a single user input, the trimmed text of EditFile. The other fields it sets are fixed: partOfName and newestFirst are true, and limit is kMaxRows. The user therefore has no way to ask for a stretch of time, although time is the order in which the list is read.

The query type already has what is needed. TransferQuery carries an optional since date that this dialog leaves unset, so the history can do the filtering and only the control is missing. I still have to check that read treats since as inclusive. The name suggests it, and the labels I want depend on it.

I prefer this to hiding rows after the read. The limit applies inside the query, so a filter over the returned records works on a set that is already cut. A period passed in the query is applied together with the name and the limit, and the grid keeps receiving exactly the records it has to show.

For the control I choose a short drop-down list over a date field. The usual questions are about today, the last week or the last month, and a list answers them with one choice and no date to type. The entries are "All", "Today", "Last 7 days", "Last 30 days" and "Last 90 days". Each one stores its number of days as item data, with 0 meaning no lower bound, so Refresh never has to interpret a label.

The public control pointers of this class are declared in its header, and I want to keep the class declaration as it is. The list is therefore a local variable in the constructor, parented to the dialog, and Refresh looks it up with findChild by its object name. The name is one constant that setObjectNames and the lookup share, so the two cannot drift apart. Scripts and tests get a system name for the new control in the same way as for the others.

That lookup makes the order in the constructor matter. The list must exist and have its name before Refresh runs for the first time. The names are given before the signals are connected, and the initial Refresh comes after the connections, so the lookup finds the list. I state this dependency in the comment at the constant, because a missing name would leave Refresh with a null pointer.

The first day is today plus 1 minus the number of days, because a period includes today. With today at 2026-12-14, "Today" gives addDays(0), which is 2026-12-14, and "Last 7 days" gives addDays(-6), which is 2026-12-08. Subtracting the full 7 would cover eight calendar days. Refresh computes the date on each run, so a dialog left open past midnight moves on with the next refresh.

The line below the grid needs as much care as the query. At present a count of zero with an empty search field gives "No transfers yet.", which is right only while the query has no other restriction. If nothing was transferred since 2026-12-08 but older entries exist, that text would be false. With a period chosen the line becomes "No transfers since 2026-12-08.", and "No transfers yet." remains for the query without a name and without a period.

The other texts get the same addition. Suppose three files were taken in the last seven days and forty earlier ones are on record. The present lines show "43 transfers.", and they can show nothing narrower without a name. With "Last 7 days" the new lines show "3 transfers since 2026-12-08.". A name search that finds nothing in that period gives "No transfers of a file of that name since 2026-12-08.".

I write the day with toIso, in the form YYYY-MM-DD, instead of a regional form. The history stores its times as "YYYY-MM-DDTHH:MM:SS" and the Time column shows that text, so the day in the line can be compared directly with the rows above it. Naming the actual day also tells the user where the period begins, which a phrase like "in this period" would leave open.

When the count reaches kMaxRows, the hint to search by file name stays. It still holds with a period: the limit has cut off the older part of that period, and a name search reaches into it. Only the day is inserted before the semicolon. A failed read is still tested first and still shows only the problem text, because a period says nothing useful about a file that cannot be read.

With "All" selected, since stays empty and the inserted part is an empty string, so the texts come out exactly as they do now. "All" is the first item, and a QComboBox selects its first item when it is filled, so the dialog opens with the full list. The server window calls Refresh without arguments on its history view, and that call keeps its meaning: it reads again with the name and the period as they stand.

The list is created between EditFile and BtnRefresh, which keeps the tab order in line with the order on screen. Its label uses P as the mnemonic, which does not collide with F for the file name or R for the refresh button. The currentIndexChanged signal runs Refresh only when the selection really changes, so choosing the same entry again reads nothing; the refresh button is there for that. The comment at the top of the source lists what triggers a refresh and what its inputs are, so it has to mention the period as well.

A test should first pin down the default: with "All", the records and the texts match those of a dialog without a period. It should then store one entry for today, one for six days ago and one for seven days ago, choose "Last 7 days" and expect two rows and a line that names the day six days back. A third case should hold only old entries, choose "Today" and check that the line does not say "No transfers yet.". Combining a name with a period in one more case shows that both restrictions reach the query together.

@@ -1,17 +1,19 @@
 /*
  * Shows the transfer history in a table that is rebuilt from the history file on each refresh. The
  * constructor builds the controls, connects them and then calls Refresh once, so the dialog opens
- * filled. After that a change in the search field or a click on the refresh button runs Refresh
- * again, which queries, refills the grid and sets the line below it. No records are kept between
- * runs: the stored path and the text in the search field are the inputs, and a failed read ends up
- * as text in that line.
+ * filled. After that a change in the search field, another choice in the period list or a click on
+ * the refresh button runs Refresh again, which queries, refills the grid and sets the line below
+ * it. No records are kept between runs: the stored path, the text in the search field and the
+ * chosen period are the inputs, and a failed read ends up as text in that line.
  */
 #include "filehop/ui/tfrmtransferhistory.h"
 
+#include "common/core/date.h"
 #include "common/core/formatting.h"
 #include "common/ui/objectnames.h"
 #include "filehop/core/transferhistory.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name of the period list. Refresh finds the list by this name, so the constructor must
+// create and name it before the first Refresh.
+constexpr const char* PeriodListName = "ComboPeriod";
+
+// One choice of how far back the list goes.
+struct Period
+{
+    const char* label;
+    int days; // calendar days, today included; 0: no lower bound
+};
+
+// In the order of the period list. The first one is selected when the dialog opens, so it must stay
+// the one without a lower bound.
+constexpr Period Periods[] = {
+    {"All", 0},
+    {"Today", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 90 days", 90},
+};
+
+// The first day of a period of `days` days that ends today; nothing for a period without a lower
+// bound. Today counts as one of the days, so a period of one day begins today.
+std::optional<common::Date> firstDayOfPeriod(int days)
+{
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return common::Date::today().addDays(1 - days);
+}
+
 // The tooltip repeats the text because the grid does not wrap, so a narrowed column cuts long
 // paths and hashes. The caller must hand the item to Grid->setItem, which takes ownership of it.
 QTableWidgetItem* cell(const std::string& text)
@@ -53,9 +86,19 @@
     EditFile->setPlaceholderText(QStringLiteral("any part of the local name, server name or path"));
     EditFile->setClearButtonEnabled(true);
     label->setBuddy(EditFile);
+    // Created between EditFile and BtnRefresh, so the tab order follows the order on screen.
+    auto* periodLabel = new QLabel(QStringLiteral("&Period:"), this);
+    auto* period = new QComboBox(this);
+    for (const Period& entry : Periods) {
+        period->addItem(QString::fromLatin1(entry.label), entry.days);
+    }
+    period->setToolTip(QStringLiteral("How far back the list goes, in calendar days including today"));
+    periodLabel->setBuddy(period);
     BtnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
     search->addWidget(label);
     search->addWidget(EditFile, 1);
+    search->addWidget(periodLabel);
+    search->addWidget(period);
     search->addWidget(BtnRefresh);
     layout->addLayout(search);
 
@@ -88,11 +131,13 @@
     common::setObjectNames({{EditFile, "EditFile"},
                             {Grid, "Grid"},
                             {LabelCount, "LabelCount"},
+                            {period, PeriodListName},
                             {BtnRefresh, "BtnRefresh"},
                             {BtnClose, "BtnClose"}});
 
     // textChanged fires on each edit, so the history is read again for every character typed.
     connect(EditFile, &QLineEdit::textChanged, this, &TfrmTransferHistory::Refresh);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmTransferHistory::Refresh);
     connect(BtnRefresh, &QPushButton::clicked, this, &TfrmTransferHistory::Refresh);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -108,6 +153,9 @@
     query.partOfName = true;
     query.newestFirst = true;
     query.limit = kMaxRows;
+    // Computed on each run, so a dialog left open past midnight moves on to the new day.
+    const auto* period = findChild<QComboBox*>(QString::fromLatin1(PeriodListName));
+    query.since = firstDayOfPeriod(period->currentData().toInt());
     std::vector<TransferRecord> records;
     QString problem;
     try {
@@ -157,22 +205,31 @@
     Grid->resizeColumnsToContents();
 
     const auto count = static_cast<std::int64_t>(records.size());
+    // Empty without a period. The day has the form of the Time column, so the two can be compared.
+    const QString since =
+        query.since ? QStringLiteral(" since %1").arg(qtext(query.since->toIso())) : QString();
     // Tested first because a failed read also leaves zero records, which would otherwise be shown
     // as an empty history.
     if (!problem.isEmpty()) {
         LabelCount->setText(problem);
     } else if (count == 0) {
-        LabelCount->setText(query.file.empty() ? QStringLiteral("No transfers yet.")
-                                               : QStringLiteral("No transfers of a file of that name."));
+        if (!query.file.empty()) {
+            LabelCount->setText(QStringLiteral("No transfers of a file of that name%1.").arg(since));
+        } else if (query.since) {
+            // Older entries may exist, so this must not read as an empty history.
+            LabelCount->setText(QStringLiteral("No transfers%1.").arg(since));
+        } else {
+            LabelCount->setText(QStringLiteral("No transfers yet."));
+        }
     } else if (count == kMaxRows) {
         // With exactly 2000 rows the query's limit was reached, so older entries may exist; 1999
         // rows take the plain count below.
-        LabelCount->setText(QStringLiteral("The newest %1 transfers; search by file name for older ones.")
-                                .arg(qtext(common::formatIntegerGrouped(count))));
+        LabelCount->setText(QStringLiteral("The newest %1 transfers%2; search by file name for older ones.")
+                                .arg(qtext(common::formatIntegerGrouped(count)), since));
     } else {
-        LabelCount->setText(count == 1
-                                ? QStringLiteral("1 transfer.")
-                                : QStringLiteral("%1 transfers.").arg(qtext(common::formatIntegerGrouped(count))));
+        LabelCount->setText(count == 1 ? QStringLiteral("1 transfer%1.").arg(since)
+                                       : QStringLiteral("%1 transfers%2.")
+                                             .arg(qtext(common::formatIntegerGrouped(count)), since));
     }
 }
 
